The rows tests say little about what the main window does with commands that arrive while Convert is running. Only sorting and adding a folder are checked as refused. Add, a drop, Delete, a new output folder, a new choice of what to remove, a second Convert and Exit should be covered too, because each could disturb a batch that walks the list. Checks made in the middle of a batch must also fail the test when the batch never reaches that moment. The comment in the Stop test contradicts its own assertion and should be put right.

Three tests here act in the middle of a batch, and each does it by assigning a lambda to `R.Extra`, comparing `call` with a number, returning true and then calling `R.Form1.Button3Click()`. The sorting test checks that `SortBy` is refused, the Stop test presses Stop, and the handed-over-paths test calls `AddPaths` and checks that `AddFolder` is refused. Those two refusals are the only ones the four lambdas check.

The window's interface promises more than that. `Button1Click`, `WMDropFiles`, `Button2Click`, `SetOutputFolder` and `SetRemove` are all documented as returning false while a batch runs, a second Convert is documented as refused, and `Button4Click` is documented as remembering the close in `CloseRequested`. These are the commands a user can plausibly hit while a long batch works through the list, so I want them pinned next to the two refusals that are already here.

Before adding more of these checks I want to fix the pattern they rest on. An `EXPECT_FALSE` inside `if (call == 0)` only counts when the batch really makes call 0. If it never does, the lambda body is skipped and the expectation is silently not made. In the existing tests the assertions after the batch would mostly catch that: the sorting test wants five results, the Stop test wants `Interrupted()`, and the paths test wants `b` in the list.

The Exit case has no such safety net. Its whole point lies in what `Button4Click` and `CloseRequested` answer during the batch, and afterwards the only thing left to ask is whether the window may close now. With an empty list, the present pattern would let such a test pass without having asked anything during a batch. So the mechanism itself has to report that the step was reached.

I therefore put a small helper, `ConvertWith`, into the fixture. It takes a step number and an action, installs the callback, runs Convert, clears the callback and then expects that the step was reached, naming the step in the failure message. It belongs in the fixture rather than in the rig, because the rig's `Extra` also lets a callback return false to ask for a stop, and other tests may well rely on that. Nothing about `Extra` itself has to change.

The helper also sets `R.App.Calls` to zero before each batch. The rig's counter goes on across batches, which is why the Stop test has to reset it by hand between its first two conversions. Take that test with its files a, b and c. The first batch uses up at least call 0, so without the reset the second batch's first call would have number 1 or higher, and `call == 1` would mean something else or never come. With the reset inside the helper, step 0 is always the start of the first file and step 1 its finish.

That numbering holds because the rig counts one call when a file is started and one when it is finished, and `BatchWorkers` defaults to 1, so files go one after another. I state the numbering in the helper's comment, since a bare 0 or 1 at the call site would otherwise have to be looked up.

The Stop test needs its comment mended as well. It says that Stop is pressed between a's two calls and that a is finished first, yet the assertion right after the batch expects that `a_2.JWW` does not exist, with the remark that the batch stopped before a began. The assertion describes call 0 correctly: the start of a is announced, Stop arrives, and a is not converted. I replace the comment with one for each press. At step 0 nothing is written, and at step 1 a is kept and b is not begun.

For the refusals I list a and b, both with hidden content, and leave c on disk but not in the list. At step 0 the test tries to add c, to drop c, to delete, to set an output folder, to tick the memo and to convert again. Checking the return values alone would be weak, because a command could return false after doing half its work. So after the batch I also check that the list still holds a and b, that `OutputFolder()` is empty and that `Remove().Memo` is false.

Delete needs some care. It acts only when there is a current item, so a false from `Button2Click` might only mean that nothing was current. I select everything and set the index to 0 before converting, so that Delete has something to remove. The batch probably moves the selection to the file it is working on, but that still leaves an item selected. The check of the list's items then shows that nothing went.

The second Convert returns nothing, so its refusal has to be read from its effects. The result window must be shown once, and the folder must hold exactly a.jww, a_2.JWW, b.jww, b_2.JWW and c.jww. If a nested batch ran, it would show a second report and very likely write more outputs, such as a_3.JWW. The helper acts only when the call equals the step, and a nested batch would carry on from the current count, so even a faulty window could not make the test recurse without end.

The folder listing also covers the refused output folder, since outputs sent to `out` would be missing beside their drawings. At the end the test adds c once more and expects three items, which shows that the refusal ends with the batch. I check the count there and not the return value of `Button1Click`, because the list is what the user sees.

For Exit I use one drawing. During the batch `CloseRequested()` is false first, `Button4Click()` returns false, and `CloseRequested()` is true from then on. After the batch `Button4Click()` returns true. I do not assert whether Exit lets the remaining files run or cuts the batch short, because the interface says only that the close is remembered and happens after the batch, and a test should not settle that by accident.

The three existing tests keep every assertion they have. They only move to the helper, and the two lines that reset `R.Extra` to `nullptr` go away because the helper clears it after every batch. That clearing matters for a further reason: the installed callback refers to local variables of the helper, so it must not outlive the call. The helper takes a `std::function`, so I include `<functional>` directly, and the summary at the top of the file gains the refusals.

@@ -1,10 +1,12 @@
 // What the main window's list shows of each drawing: filled in by the
 // inspection after it is listed, its outcome after Convert, sorted by a
-// column; folders and paths handed over by the shell; Stop; and the result
-// window's reasons and totals. The controls are the rig's recorders.
+// column; folders and paths handed over by the shell; Stop, and what the
+// window refuses while a batch runs; and the result window's reasons and
+// totals. The controls are the rig's recorders.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "drawings.h"
@@ -51,6 +53,24 @@
       }
       R.Form1.TakeInspections();
     }
+  }
+  // Converts, and does act at the given step of the batch: each file makes
+  // two, when it is started (0, 2, ...) and when it is finished (1, 3, ...).
+  // A batch that never comes to the step fails the test: the checks in act
+  // would otherwise be passed over in silence.
+  void ConvertWith(int step, const std::function<void()>& act) {
+    bool reached = false;
+    R.App.Calls = 0;
+    R.Extra = [&](int call) {
+      if (call == step) {
+        reached = true;
+        act();
+      }
+      return true;
+    };
+    R.Form1.Button3Click();
+    R.Extra = nullptr;
+    EXPECT_TRUE(reached) << "the batch made no step " << step;
   }
   std::string Cell(const fs::path& item, int column) {
     const qm::TRow* row = R.Form1.RowOf(item);
@@ -184,13 +204,7 @@
   EXPECT_EQ(R.Form1.ListBox1().SortColumn(), -1);  // appended at the end: no longer sorted
 
   // Convert walks the list as sorted; sorting is refused while it runs.
-  R.Extra = [&](int call) {
-    if (call == 0) {
-      EXPECT_FALSE(R.Form1.SortBy(qm::ColName));
-    }
-    return true;
-  };
-  R.Form1.Button3Click();
+  ConvertWith(0, [&] { EXPECT_FALSE(R.Form1.SortBy(qm::ColName)); });
   ASSERT_EQ(R.Form1.Results().size(), 5u);
   EXPECT_EQ(R.Form1.Results()[0].Source, b);
   EXPECT_EQ(R.Form1.Results()[1].Source, a);
@@ -200,22 +214,13 @@
   const std::vector<fs::path> items = {Put("a.jww", HiddenGroupDrawing(600)), Put("b.jww", HiddenGroupDrawing(600)),
                                        Put("c.jww", HiddenGroupDrawing(600))};
   R.Form1.Button1Click(items);
-  R.Extra = [&](int call) {
-    // The window's Stop arrives while a is converted (on the batch's thread);
-    // here it is pressed between a's two calls: a is finished first.
-    if (call == 0) R.Form1.StopBatch();
-    return true;
-  };
-  R.Form1.Button3Click();
+  // Pressed when a's start is told, before its conversion: nothing is written.
+  ConvertWith(0, [&] { R.Form1.StopBatch(); });
   EXPECT_TRUE(R.Form1.Interrupted());
   EXPECT_FALSE(fs::exists(Dir / "a_2.JWW"));  // stopped before a began
-  R.App.Calls = 0;
   R.View.Shown = 0;
-  R.Extra = [&](int call) {
-    if (call == 1) R.Form1.StopBatch();
-    return true;
-  };
-  R.Form1.Button3Click();
+  // Pressed when a is finished: a is kept, b is not begun.
+  ConvertWith(1, [&] { R.Form1.StopBatch(); });
   EXPECT_TRUE(R.Form1.Interrupted());
   EXPECT_EQ(R.View.Shown, 1);
   EXPECT_TRUE(fs::exists(Dir / "a_2.JWW"));
@@ -228,7 +233,6 @@
   EXPECT_EQ(Cell(items[1], qm::ColOutcome), "");  // not reached: what inspection found
   EXPECT_FALSE(R.Form1.StopRequested());
 
-  R.Extra = nullptr;
   R.Form1.StopBatch();  // no batch runs: nothing to stop, the next batch runs whole
   R.Form1.Button3Click();
   EXPECT_FALSE(R.Form1.Interrupted());
@@ -238,22 +242,58 @@
 TEST_F(RowsTest, PathsHandedOverDuringABatchAreListedWhenItIsOver) {
   const fs::path a = Put("a.jww", HiddenGroupDrawing(600)), b = Put("more/b.jww", HiddenGroupDrawing(600));
   R.Form1.AddPaths({a});
-  R.Extra = [&](int call) {
-    if (call == 0) {
-      R.Form1.AddPaths({Dir / "more", a});
-      EXPECT_FALSE(R.Form1.AddFolder(Dir / "more"));
-    }
-    return true;
-  };
-  R.Form1.Button3Click();
+  ConvertWith(0, [&] {
+    R.Form1.AddPaths({Dir / "more", a});
+    EXPECT_FALSE(R.Form1.AddFolder(Dir / "more"));
+  });
   EXPECT_EQ(R.List.Items(), (std::vector<fs::path>{a, b}));
   EXPECT_EQ(R.Form1.Results().size(), 1u);
   EXPECT_NE(R.Form1.RowOf(b), nullptr);
 
-  R.Extra = nullptr;
   EXPECT_TRUE(R.Form1.AddFolder(Dir / "more"));
   EXPECT_EQ(R.Form1.LastFolder, Dir / "more" / "");
   EXPECT_EQ(R.List.Count(), 2);
+}
+
+// What would change the list or the choices under a running batch, and a
+// second Convert, are refused and leave no trace; afterwards Add works again.
+TEST_F(RowsTest, ARunningBatchRefusesChangesAndASecondConvert) {
+  const fs::path a = Put("a.jww", HiddenGroupDrawing(600)), b = Put("b.jww", HiddenGroupDrawing(600));
+  const fs::path c = Put("c.jww", Visible());
+  R.Form1.AddPaths({a, b});
+  R.List.SelectAll(true);  // so that Delete has something to remove
+  R.List.SetIndex(0);
+  ConvertWith(0, [&] {
+    EXPECT_TRUE(R.Form1.Busy());
+    EXPECT_FALSE(R.Form1.Button1Click({c}));
+    EXPECT_FALSE(R.Form1.WMDropFiles({c}));
+    EXPECT_FALSE(R.Form1.Button2Click());
+    EXPECT_FALSE(R.Form1.SetOutputFolder(Dir / "out"));
+    qm::TAlsoRemove memoToo;
+    memoToo.Memo = true;
+    EXPECT_FALSE(R.Form1.SetRemove(memoToo));
+    R.Form1.Button3Click();
+  });
+  EXPECT_FALSE(R.Form1.Busy());
+  EXPECT_EQ(R.View.Shown, 1);  // one batch, one report
+  EXPECT_EQ(R.List.Items(), (std::vector<fs::path>{a, b}));
+  EXPECT_TRUE(R.Form1.OutputFolder().empty());
+  EXPECT_FALSE(R.Form1.Remove().Memo);
+  EXPECT_EQ(Dir.List(), (std::vector<std::string>{"a.jww", "a_2.JWW", "b.jww", "b_2.JWW", "c.jww"}));
+
+  R.Form1.Button1Click({c});
+  EXPECT_EQ(R.List.Count(), 3);
+}
+
+// Exit while a batch runs does not close the window, but is remembered.
+TEST_F(RowsTest, ExitDuringABatchIsRemembered) {
+  R.Form1.AddPaths({Put("a.jww", HiddenGroupDrawing(600))});
+  ConvertWith(0, [&] {
+    EXPECT_FALSE(R.Form1.CloseRequested());
+    EXPECT_FALSE(R.Form1.Button4Click());
+    EXPECT_TRUE(R.Form1.CloseRequested());
+  });
+  EXPECT_TRUE(R.Form1.Button4Click());  // the batch is over: it may close now
 }
 
 // A second Convert asks once about the drawings converted already (in this
